When a test's child process never becomes the program it should run, the result hardly says why. An unreachable working folder and a failed switch to the ordinary user both end as status 126. A program that cannot be executed ends as 127, and in each case we add no explanation. If the pipes or the fork fail, the run helpers return a bare default result. Please make the result's error text name the failed step and the system's reason, following the child's own standard error where that is redirected or closed. Exit statuses must stay as they are.

The weak spot is the stretch between fork and exec. In prepareChild, a failed chdir calls _exit(126), and a failed dropToOrdinaryUser calls _exit(126) as well. In Child::start, a failed execve falls through to _exit(127). At all three points errno holds the exact cause, and the process ends without passing it on. Whoever reads the failing test gets a number and must work out the rest by hand.

There is a second silent place on the parent's side. When Child::start returns false, run returns ProcessResult(), whose status is -1 and whose err is empty. A process that has run out of descriptors therefore looks the same as one that cannot fork. Since a child killed by a signal also has status -1, the bare default result is easy to misread.

Take runProcess with argv {"/no/such/tool"} and no folder. Today the fork succeeds, execve fails with ENOENT, and the result has status 127 with an empty err. With the change the status is still 127, and err reads "cannot execute /no/such/tool: no such file or directory (errno 2)" followed by a newline. That one line tells a wrong path apart from a missing permission.

Now take a program that exists, with workDir set to "/no/such/folder". Today that gives status 126 and no text, exactly what a refused switch of user gives. The new err is "cannot enter /no/such/folder: no such file or directory (errno 2)". A refused switch says "cannot switch to user and group 65534" instead, so the shared status 126 is no longer ambiguous.

The simplest route is for the child to write the line itself on descriptor 2. By the time chdir runs, prepareChild has already arranged the standard descriptors, so the text takes the same way as the program's own complaints would. Normally that is the pipe that wait collects into err. If the test hands over its own descriptor, the line goes there, and if descriptor 2 is closed, the write fails and only the status remains.

I also consider an extra close-on-exec pipe that start reads until exec closes it. That would let start itself return false for a missing program. However, it changes what true and false mean to callers, because today a true result only says that the fork succeeded. It would also make start block until exec, and the reason would need somewhere to live in Child, whose declaration I do not want to touch.

What the child may call is the main constraint. The test process can have other threads, and a lock held at the moment of the fork stays held in the child, so allocation is out of the question there. For that reason the texts with paths in them are built by failureTexts in the parent, next to the argument and environment lists. The child only reads finished strings through c_str().

The reason itself is known only after the failure, so it cannot be prepared in the same way. strerror is not safe at that point, because it may allocate or take a lock. A small switch in errorText returns string literals for the errors that chdir, the user switch, exec, pipe2 and fork usually produce. Anything else becomes "unexpected error", and since failStart always adds the errno value, no information is lost for the rare ones.

failStart converts that number to digits in a local buffer and writes the pieces with plain write calls. It stops at the first write that fails, since there is nobody left to tell. It ends with _exit and the status it was given, so 126 and 127 keep their meaning.

SIGPIPE needs care. prepareChild has just put it back to its default action, so that the program meets signals as a shell leaves them. If a test gives the child a descriptor 2 whose reader has gone, a message written under that default would kill the child, and the result would show a signal where it shows status 127 today. Therefore failStart ignores SIGPIPE before it writes. This cannot reach the program under test, because failStart is called only once there will be no program.

The message for a failed exec should carry the circumstances that matter. A relative path is resolved after chdir, so the text adds the folder when one is set. When the suite runs as root and the child has become user 65534, "permission denied" would be puzzling without that fact, so the text then adds "as user 65534". When the suite is not root no switch takes place, and the addition stays away.

On the parent's side, run can only report a cause if start keeps it. The cleanup calls close after a failed pipe2 or fork, and close may overwrite errno, so start saves the value first and restores it before returning false. An empty argv or a child that is already running involves no failed system call, so I set EINVAL there, which requires splitting the first condition in two. run then produces, for example, "cannot start /usr/bin/env: too many open files (errno 24)" and leaves the status at -1.

For callers the visible difference is limited to failed starts: err, or the descriptor given in its place, now carries a line where we wrote nothing before. A program that does start never passes through failStart, so its output stays its own. A test that requires an empty err together with status 126 or 127 would notice, but that is probably not something any test asks for; a search for those two numbers in the tests should settle it.

A test should pin down the missing program with status 127 and its path and "errno 2" in err, and the missing folder with status 126 and the folder's name in err. A third case should start a missing program with its standard error on a pipe whose read end is closed, and expect status 127 with signal 0, because that is what the SIGPIPE handling protects. An empty argv gives an easy check of the parent's path: status -1 and an err that begins with "cannot start".

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,91 @@
     return settings;
 }
 
+// The usual reasons why a program does not start, in words. The child needs them between fork and
+// exec, where strerror is not safe: it may allocate or take a lock.
+const char* errorText(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "argument list too long";
+    case EACCES:
+        return "permission denied";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case EINVAL:
+        return "invalid argument";
+    case ELOOP:
+        return "too many levels of symbolic links";
+    case EMFILE:
+        return "too many open files";
+    case ENFILE:
+        return "too many open files in the system";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not an executable format";
+    case ENOMEM:
+        return "not enough memory";
+    case ENOTDIR:
+        return "not a directory";
+    case EPERM:
+        return "operation not permitted";
+    case ETXTBSY:
+        return "program file is open for writing";
+    default:
+        return "unexpected error";
+    }
+}
+
+// What the child says when one of its steps before the program fails.
+struct FailureTexts {
+    std::string folder;
+    std::string user;
+    std::string program;
+};
+
+// Made before the fork, because the child may not allocate.
+FailureTexts failureTexts(const std::string& program, const ChildOptions& options)
+{
+    const std::string user = std::to_string(OrdinaryUser);
+    FailureTexts texts;
+    texts.folder = "cannot enter " + options.workDir;
+    texts.user = "cannot switch to user and group " + user;
+    texts.program = "cannot execute " + program;
+    // A relative path depends on the folder, and a refusal may depend on the user.
+    if (!options.workDir.empty())
+        texts.program += " in " + options.workDir;
+    if (options.asOrdinaryUser && ::geteuid() == 0)
+        texts.program += " as user " + user;
+    return texts;
+}
+
+// Ends a child that cannot become its program, with the reason on its standard error, whatever
+// that is. Async-signal-safe calls only, as in prepareChild.
+[[noreturn]] void failStart(int status, const std::string& what, int error)
+{
+    // Where nobody reads descriptor 2 any more, the child must still end with its status and not
+    // by SIGPIPE.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+    // The digits are filled in from the end; the last byte stays the terminating zero.
+    char number[16] = {};
+    char* digits = number + sizeof number - 1;
+    int left = error;
+    do {
+        *--digits = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    for (const char* piece : {what.c_str(), ": ", errorText(error), " (errno ",
+                              static_cast<const char*>(digits), ")\n"}) {
+        if (::write(2, piece, std::strlen(piece)) < 0)
+            break;
+    }
+    ::_exit(status);
+}
+
 // The texts as exec takes them; they must outlive the result.
 std::vector<char*> pointersTo(const std::vector<std::string>& texts)
 {
@@ -104,7 +190,8 @@
 // and user as the options say. Async-signal-safe calls only: the test may
 // run threads (an in-process simulator) that held a lock, say malloc's,
 // when the process forked, and the child would wait for it for ever.
-void prepareChild(const ChildOptions& options, const char* workDir, int outPipe, int errPipe)
+void prepareChild(const ChildOptions& options, const char* workDir, const FailureTexts& texts, int outPipe,
+                  int errPipe)
 {
     const ChildStreams& streams = options.streams;
     ::dup2(streams.out >= 0 ? streams.out : outPipe, 1);
@@ -137,18 +224,25 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::sigaction(s, &standard, nullptr);
     // The folder is entered before the user changes, so the test's own rights decide whether it
-    // can be reached. A failure here shows up as exit status 126, a failed exec as 127.
+    // can be reached. A failure here shows up as exit status 126, a failed exec as 127, each with
+    // its reason on the child's standard error.
     if (workDir != nullptr && ::chdir(workDir) != 0)
-        ::_exit(126);
+        failStart(126, texts.folder, errno);
     if (options.asOrdinaryUser && !dropToOrdinaryUser())
-        ::_exit(126);
+        failStart(126, texts.user, errno);
 }
 
 ProcessResult run(const std::vector<std::string>& argv, double timeoutSeconds, const ChildOptions& options)
 {
     Child child;
-    if (!child.start(argv, options))
-        return ProcessResult();
+    if (!child.start(argv, options)) {
+        // No child exists that could report this, so the reason comes from here.
+        const int error = errno;
+        const std::string name = argv.empty() ? std::string("an empty command") : argv[0];
+        ProcessResult result;
+        result.err = "cannot start " + name + ": " + errorText(error) + " (errno " + std::to_string(error) + ")\n";
+        return result;
+    }
     return child.wait(timeoutSeconds);
 }
 
@@ -178,18 +272,26 @@
 }
 
 // True means only that the fork succeeded; a program that cannot be executed is seen later as
-// status 127 from wait(). A Child that is still running refuses a second start. The pipes are
+// status 127 from wait(), with the reason in err where that is collected. After false, errno
+// holds the reason. A Child that is still running refuses a second start. The pipes are
 // close-on-exec, so no other program started meanwhile keeps a write end open and delays the end
 // of file; the copies dup2 makes in the child do stay open.
 bool Child::start(const std::vector<std::string>& argv, const ChildOptions& options)
 {
     int outPipe[2];
     int errPipe[2];
-    if (argv.empty() || pid > 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (argv.empty() || pid > 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // close may overwrite errno, which the caller reads.
+        const int error = errno;
         ::close(outPipe[0]);
         ::close(outPipe[1]);
+        errno = error;
         return false;
     }
     // Everything the child needs is made here, before the fork.
@@ -197,18 +299,22 @@
     const std::vector<char*> args = pointersTo(argv);
     const std::vector<char*> environment = pointersTo(settings);
     const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
+    const FailureTexts texts = failureTexts(argv[0], options);
     startedAt = now();
     pid = ::fork();
     if (pid == 0) {
-        prepareChild(options, workDir, outPipe[1], errPipe[1]);
+        prepareChild(options, workDir, texts, outPipe[1], errPipe[1]);
         ::execve(args[0], args.data(), environment.data());
-        ::_exit(127);
-    }
+        failStart(127, texts.program, errno);
+    }
+    // Of use only when the fork failed; kept before close can overwrite it.
+    const int forkError = errno;
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        errno = forkError;
         return false;
     }
     outFd = outPipe[0];
